On a machine with Mesa's software Vulkan driver installed for more than one architecture, the simulated game may be pointed at a driver manifest its process cannot load, so it gets no Vulkan instance although a usable driver is installed. The game should get the matching driver when its manifest sits beside foreign ones. A machine with a single manifest should behave as it does today.

lavapipeManifest returns the first entry whose name starts with "lvp_icd." and ends with ".json", and create writes that single path into VK_ICD_FILENAMES. That variable replaces the loader's own driver search, so whatever is picked is the only driver the loader considers. listDirectory returns names sorted, so the choice is alphabetical and has nothing to do with the architecture of the running process.

Take a 64-bit x86 host whose /usr/share/vulkan/icd.d holds lvp_icd.i686.json and lvp_icd.x86_64.json. At present the variable becomes "/usr/share/vulkan/icd.d/lvp_icd.i686.json". The 64-bit loader cannot open that 32-bit library, so it is left without a driver and instance creation fails. With the new lines the value is "/usr/share/vulkan/icd.d/lvp_icd.i686.json:/usr/share/vulkan/icd.d/lvp_icd.x86_64.json". The loader accepts a colon-separated list in this variable on Linux, passes over the library that does not fit, and uses the other one. With only lvp_icd.x86_64.json present, the value is the same single path as today.

I could instead choose the manifest whose suffix matches the compiled architecture. That needs a table of suffixes such as i686 and x86_64, and it has to cope with a plain lvp_icd.json, which carries no suffix at all. The existing comment deliberately ignores the suffix, and the loader already has to decide which libraries it can open, so handing it the candidates is simpler and more reliable.

I still stop at the first folder that has any match. Joining both folders could register the same driver twice if a machine has a manifest in each, and the current order already prefers /usr/share over /etc. The empty result still means that create leaves the variable alone. A test should pin down the joined value for two manifests in one folder, the unchanged value for one, and that /etc/vulkan/icd.d is ignored once the first folder has a match. The folders are fixed paths, so such a test probably needs a prepared container or root file system.

@@ -19,13 +19,20 @@
 namespace sim {
 namespace {
 
-// Mesa's software driver, whatever the machine's architecture suffix.
-std::string lavapipeManifest()
+// The manifests of Mesa's software driver, whatever their architecture suffix, joined with ':'
+// as the loader expects. A machine can have one per architecture; the loader skips those whose
+// library this process cannot open.
+std::string lavapipeManifests()
 {
-    for (const std::string folder : {"/usr/share/vulkan/icd.d", "/etc/vulkan/icd.d"})
+    for (const std::string folder : {"/usr/share/vulkan/icd.d", "/etc/vulkan/icd.d"}) {
+        std::string manifests;
         for (const auto &name : listDirectory(folder))
             if (name.starts_with("lvp_icd.") && name.ends_with(".json"))
-                return folder + "/" + name;
+                manifests += (manifests.empty() ? "" : ":") + folder + "/" + name;
+        // One folder is enough: the other could name the same driver a second time.
+        if (!manifests.empty())
+            return manifests;
+    }
     // With no manifest found the result is empty, and create then leaves the loader's own driver
     // search in place.
     return {};
@@ -38,8 +45,8 @@
     const std::string folder = device.hostPath(layerFolder);
     // The loader reads these once, when the instance is created; this process is the game alone.
     ::setenv("VK_LAYER_PATH", folder.c_str(), 1);
-    if (const std::string driver = lavapipeManifest(); !driver.empty())
-        ::setenv("VK_ICD_FILENAMES", driver.c_str(), 1);
+    if (const std::string drivers = lavapipeManifests(); !drivers.empty())
+        ::setenv("VK_ICD_FILENAMES", drivers.c_str(), 1);
 
     std::unique_ptr<GameVulkan> vulkan(new GameVulkan);
     vulkan->m_loader = ::dlopen("libvulkan.so.1", RTLD_NOW | RTLD_LOCAL);
